When a program positions the mouse pointer itself in the SDL window, the position does not hold. After `mouse_reset`, or when new limits push the pointer inward, the host pointer stays where it was, so the next small motion throws the program's pointer back. Mouse events queued before `mouse_reset`, `mouse_move` or a limits call are applied after it, and can undo it. In a window smaller than the screen, the motion that `mouse_move` itself causes can shift the position by a pixel.

A position set by the program should hold until the user really moves the mouse. Presses made before a reset should not count after it. A reset or limits call must not pull in a host pointer that is outside the window.

The window backend keeps two pointers. One is the position in `dev_`, which the program reads and which is drawn as the arrow. The other is the host pointer, whose events carry absolute window coordinates. Each `SDL_MOUSEMOTION` is mapped through `window_to_screen` and goes straight into `dev_.move_to`, so whatever the program has set lasts only until the next event. The two therefore have to agree whenever the program does the positioning.

Today only `mouse_move` tries to make them agree, by warping the host pointer. `mouse_reset` just calls `dev_.reset()`, and the two limits calls just forward to `dev_`. The driver's reset centres the pointer, and narrower limits probably bring it inside the new range, but in both cases the host pointer is left behind.

Take a window at twice the screen size, with the picture filling it and the host pointer at window point (200, 100), which is screen pixel (100, 50). The program calls `mouse_reset` and the position becomes (320, 240). The user nudges the mouse two window pixels to the right, and the event at (202, 100) sets the position to (101, 50). With the new lines the host pointer is sent to the window point for (320, 240), so the same nudge gives about (321, 240).

The second cause is ordering. Events that were queued before the program's call are handled at the next drain, after it. A queued motion or press from the old place calls `dev_.move_to` with old coordinates and overrides the new position. For `mouse_move` the warp's own motion usually follows and repairs this, but only if the host reports it in time. After a reset nothing repairs it, and a press from before the reset is counted as if it came later.

I considered calling `pump(true)` at the start of these functions, which would drain everything. But `handle` runs the close handler and throws `ProgramExit` on `SDL_QUIT`, and I don't want a limits call to become a place where the program can end. A caller may well restore limits during cleanup. So I take only the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP` with `SDL_PeepEvents`, after `SDL_PumpEvents` has gathered what the host has. Mouse events keep their order among themselves, and the rest stay queued for their normal turn.

Dropping the queued events with `SDL_FlushEvent` would be shorter, but it would lose real clicks and releases. Handling them first means that a press before `mouse_move` is still counted, at the place where it happened, and a press before a reset is cleared along with the other counts, as it should be.

The third cause is the warp's echo. Warping normally makes SDL report a motion at the target, which is then converted back to a screen pixel. In a window half the screen's size, pixels 100 and 101 share window column 50, so placing the pointer at column 100 can read back as 101. The echo is also a hazard once `mouse_reset` warps too: a script could move the pointer straight after the reset, and a late echo would drag it back to the centre.

I therefore remember the window point the host pointer was sent to. While events report exactly that point, the position in `dev_` stands. The first motion or press anywhere else clears the memory and is mapped as usual. Presses need the same treatment as motions, because a click without any movement after a placement also carries the rounded window point, so both cases go through one helper. If the host ignores the warp, the next real motion comes from another point and takes effect as it does today, so the memory can't freeze the pointer.

The remembered point is only meaningful for the current mapping. When the window is resized or switched to full screen, the same window coordinates stand for other screen pixels, so `fit_scaling` forgets the point if `window_rect_` changes. An event that leaves the rectangle as it was keeps the point, since nothing about the mapping has changed.

Whether to warp at all differs between the calls. `mouse_move` moves the host pointer unconditionally today, and I keep that. A reset is probably made at every program start, and pulling the user's pointer out of another window at that moment would be rude. So reset and limits warp only when `SDL_GetMouseFocus` says that the pointer is over our window. Otherwise they forget any earlier target, because an old one would make a later motion to that point be ignored wrongly. The limits calls also compare the coordinate before and after, so setting limits that don't displace the pointer never touches the host pointer.

The guard on `window_` matters in the helpers, since events must not be pumped once the window is gone. The old check on `renderer_` adds nothing here, because warping needs only the window and the rectangle. The signatures and the `true` result of `mouse_reset` stay as they are, so programs need no change.

A test needs a window and events put into SDL's queue, for instance with `SDL_PushEvent`. It should queue a motion, call `mouse_move(320, 240)` and expect the next `mouse_position` to give (320, 240). It should also queue a press, call `mouse_reset` and expect `mouse_presses` to return a count of zero. A third case should check that a queued press followed by `mouse_move` is still counted once, and a fourth that in a half-size window a motion at the warp target leaves an even coordinate unchanged. The warp on a real desktop still has to be checked by hand, because host behaviour differs there.

@@ -73,17 +73,14 @@
 
   bool key_waiting() override;
   int read_key() override;
-  bool mouse_reset() override {
-    dev_.reset();
-    return true;
-  }
+  bool mouse_reset() override;
   void mouse_show() override { dev_.show(); }
   void mouse_hide() override { dev_.hide(); }
   MouseReading mouse_position() override;
   void mouse_move(int x, int y) override;
   PressReading mouse_presses(int button) override;
-  void mouse_limits_x(int lo, int hi) override { dev_.limits_x(lo, hi); }
-  void mouse_limits_y(int lo, int hi) override { dev_.limits_y(lo, hi); }
+  void mouse_limits_x(int lo, int hi) override;
+  void mouse_limits_y(int lo, int hi) override;
   void tone(int hz, int ms) override;
   uint32_t ticks() override;
   void pause_ms(int ms) override;
@@ -137,6 +134,14 @@
   bool keypad_waiting_ = false;
   std::vector<uint8_t> keypad_pending_;
   void flush_keypad();
+  // The window point the host pointer was last sent to. While events report that very point, the
+  // position the program set stands.
+  Point sent_to_;
+  bool sent_ = false;
+  void take_mouse_events();
+  void send_host_pointer();
+  void follow_pointer();
+  void host_pointer_at(int x, int y);
 
   void pump(bool force = false);
   void handle(const SDL_Event& e);
@@ -314,10 +319,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      {
-        const Point at = window_to_screen(window_rect_, e.motion.x, e.motion.y);
-        dev_.move_to(at.x, at.y);
-      }
+      host_pointer_at(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -326,10 +328,7 @@
                     : e.button.button == SDL_BUTTON_MIDDLE ? kMiddle
                                                            : -1;
       if (b < 0) break;
-      {
-        const Point at = window_to_screen(window_rect_, e.button.x, e.button.y);
-        dev_.move_to(at.x, at.y);
-      }
+      host_pointer_at(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) dev_.press(b);
       else dev_.release(b);
       break;
@@ -362,7 +361,9 @@
   draw_rect_ = picture_rect(w, h, pixel_perfect_);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  window_rect_ = picture_rect(ww, wh, pixel_perfect_);
+  const PixelRect in_window = picture_rect(ww, wh, pixel_perfect_);
+  if (in_window != window_rect_) sent_ = false;  // window points stand for other screen pixels now
+  window_rect_ = in_window;
   const bool whole = draw_rect_.w % kScreenW == 0 && draw_rect_.h % kScreenH == 0;
   const int k = whole ? 0 : sharp_multiple(draw_rect_);
   if (k == sharp_k_) return;
@@ -512,14 +513,64 @@
   return r;
 }
 
+// Mouse events still queued happened before the program sets the pointer, so they are taken first:
+// left for the next poll, they would undo it. Other events (a close among them) wait for their turn.
+void SdlPlatform::take_mouse_events() {
+  if (!window_) return;
+  SDL_PumpEvents();
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0) handle(e);
+}
+
+// Moves the host pointer to the program's, so the next motion event continues from there.
+void SdlPlatform::send_host_pointer() {
+  if (!window_) return;
+  const MouseReading r = dev_.position();
+  sent_to_ = screen_to_window(window_rect_, r.x, r.y);
+  sent_ = true;
+  SDL_WarpMouseInWindow(window_, sent_to_.x, sent_to_.y);
+}
+
+// The same, but a host pointer outside the window is left alone.
+void SdlPlatform::follow_pointer() {
+  sent_ = false;
+  if (window_ && SDL_GetMouseFocus() == window_) send_host_pointer();
+}
+
+// An event found the host pointer at a window point. The point it was sent to is no move by the user,
+// and mapping it back could give a neighbouring pixel in a small window.
+void SdlPlatform::host_pointer_at(int x, int y) {
+  if (sent_ && x == sent_to_.x && y == sent_to_.y) return;
+  sent_ = false;
+  const Point at = window_to_screen(window_rect_, x, y);
+  dev_.move_to(at.x, at.y);
+}
+
+bool SdlPlatform::mouse_reset() {
+  take_mouse_events();
+  dev_.reset();
+  follow_pointer();
+  return true;
+}
+
 void SdlPlatform::mouse_move(int x, int y) {
+  take_mouse_events();
   dev_.move_to(x, y);
-  const MouseReading r = dev_.position();
-  // Move the host pointer along, so the next motion event continues from there.
-  if (window_ && renderer_) {
-    const Point w = screen_to_window(window_rect_, r.x, r.y);
-    SDL_WarpMouseInWindow(window_, w.x, w.y);
-  }
+  send_host_pointer();
+}
+
+void SdlPlatform::mouse_limits_x(int lo, int hi) {
+  take_mouse_events();
+  const int before = dev_.position().x;
+  dev_.limits_x(lo, hi);
+  if (dev_.position().x != before) follow_pointer();
+}
+
+void SdlPlatform::mouse_limits_y(int lo, int hi) {
+  take_mouse_events();
+  const int before = dev_.position().y;
+  dev_.limits_y(lo, hi);
+  if (dev_.position().y != before) follow_pointer();
 }
 
 PressReading SdlPlatform::mouse_presses(int button) {
